Narrow cells go wrong at the smallest sizes the panel helpers use. A text whose first shrink lands below 7 px is given up without being measured at 7 px, so a label that would fit at that height is not drawn. An LED square held at its minimum side of 4 px sits off centre along the cell's longer side, because it is placed as if it were smaller than 4 px. Such a text should get its try at 7 px before it is dropped, and the minimum LED should be centred along the longer side. Texts that fit today and LEDs in larger cells should come out unchanged.

Both faults come from a lower limit that is applied at the wrong moment. `shrunkTextHeight` checks its limit in the loop condition, after the height has been scaled, and `ledRectInCell` applies its limit to `side` but not to the `s` that positions the square. Both show up when step columns get narrow, and the lane editors and step panels use these helpers for exactly such cells.

In the text loop, a width that is too large multiplies `height` by the area width over the measured width. If the product is below `panelDrawingSmallestTextHeight`, the loop ends and the result is 0, which `drawTextShrinkingToFit` takes as "draw nothing". The scaled height is only an estimate, though, and the comment beside it already says that width need not follow height exactly. Take a text 200 wide at height 14 and 88 wide at height 7, in an area 90 wide. The estimate is 6.3, so the present code returns 0 although 7 px fits. With the estimate raised to 7, the second measurement gives 88 and the result is 7.

Strictly proportional text can run into this as well, through float rounding. With a start height of 11.5, a width of 10 per pixel of height and an area 70 wide, the exact answer is 7. In single precision, however, 70 / 115 rounds down and the product comes out one step below 7, at about 6.9999995. Today that returns 0; under the new lines the height becomes exactly 7, the width measures 70, and the text is accepted.

I considered loosening the comparison with a small tolerance instead. That would rescue the rounding case but not the 6.3 case, and it could return heights slightly below the documented 7 px. Raising the estimate to the limit covers both cases and still never measures below 7. It needs a stop, because a text too wide at 7 would otherwise be measured again at the same height, so the loop returns 0 as soon as the smallest height has failed. A start height below 7 is now rejected before the loop, since the loop condition no longer has any other use for that test.

The number of measurements stays at four, so a text that uses all of them without fitting still gives 0. A text that fits at a scaled height of 7 or more goes through the same arithmetic as before and gets the same height. Proportional text 200 wide at 14 in the 90 wide area still gives 0, because it is 100 wide at 7; it only costs one more measurement.

For the LED, a 3 x 24 cell has `s` = 3, `pad` = 0 and `side` = 4. The vertical offset is computed from `s`, so it is (24 - 3) / 2 = 10.5, and the square spans 10.5 to 14.5 with its centre at 12.5 instead of 12. If I raise `s` to 4 before anything else is derived from it, the offset is 10 and the centre is 12. A cap below 4 has the same fault in both directions: a cap of 2 in a 40 x 24 cell puts the square at 19 and 11 today, and it moves to 18 and 10, the true centre.

Raising `s` is better than rewriting the offsets in terms of `side`, because for `s` of 4 or more each expression keeps its inputs and no rounding changes. The outer `std::max` on `side` then becomes redundant, since `s` less twice the pad is at least 4 from there on. Across a side shorter than 4 px the square still starts at the cell's edge, so a 3 x 3 cell gives the same rectangle as before. The hover areas in the chord and rhythm deviation panels use this same function, as does the LED row painting, so they move together.

Tests should pin the 6.3 case with a width function that is not proportional, the 11.5 rounding case, and a text too wide at 7 px that still gives 0 after being measured there once. For the LED they should cover the 3 x 24 cell, the cap of 2, and the 40 x 24 cell without a cap, which must stay at 10.5 and 2.5 with a side of 19.

@@ -12,8 +12,19 @@
 {
 namespace
 {
+    // The smallest sizes drawn. Both are applied before anything is measured or placed with them,
+    // so that a narrow cell gets its text and its LED at exactly these sizes.
     constexpr float panelDrawingSmallestTextHeight = 7.0f;
+    constexpr float panelDrawingSmallestLedSide = 4.0f;
     constexpr int panelDrawingMeasurements = 4;
+
+    // The height to try after a text came out too wide: scaled to the area, but not below the
+    // smallest height, which deserves a measurement of its own.
+    float nextTextHeight (float height, float areaWidth, float measuredWidth)
+    {
+        const auto scaled = height * (areaWidth / std::max (measuredWidth, 0.0001f));
+        return std::max (panelDrawingSmallestTextHeight, scaled);
+    }
 }
 
 void hitZonesFor (HitZoneMap& map, int key)
@@ -64,17 +75,25 @@
 
     auto height = std::min (area.getHeight(), startHeight);
 
-    for (int measured = 0; measured < panelDrawingMeasurements && height >= panelDrawingSmallestTextHeight; ++measured)
+    // A low area or a small font is not enlarged to the smallest height.
+    if (height < panelDrawingSmallestTextHeight)
+        return 0.0f;
+
+    for (int measured = 0; measured < panelDrawingMeasurements; ++measured)
     {
         const auto width = widthAtHeight (height);
 
         if (area.getWidth() >= width)
             return height;
 
+        // Too wide at the smallest height: there is nothing left to try.
+        if (height <= panelDrawingSmallestTextHeight)
+            return 0.0f;
+
         // Width need not follow height exactly, so the new height is measured again. Text 200 wide
-        // at height 14 in a 100 wide area is retried at 7; in a 90 wide area it would be 6.3,
-        // which gives up.
-        height *= area.getWidth() / std::max (width, 0.0001f);
+        // at height 14 in a 100 wide area is retried at 7; in a 90 wide area the scaled height is
+        // 6.3, and it is retried at 7 as well, since it may be narrower there than the scaling says.
+        height = nextTextHeight (height, area.getWidth(), width);
     }
 
     return 0.0f;
@@ -134,10 +153,15 @@
     if (cap > 0.0f)
         s = std::min (s, cap);
 
+    // Raised before the offsets are worked out, so that they centre the square that is drawn: a
+    // 3 x 24 cell gets a side of 4 placed 10 from the top. Across a cell side shorter than that
+    // the square starts at the cell's edge and sticks out at the other.
+    s = std::max (s, panelDrawingSmallestLedSide);
+
     // A 40 x 24 cell without a cap has s = 24, pad = 2.5 and side = 19, placed 10.5 in from the
-    // left and 2.5 from the top. Below s = 4 the side stays 4 and sticks out of the cell.
-    const auto pad = 5.0f * juce::jlimit (0.0f, 1.0f, (s - 4.0f) / 40.0f);
-    const auto side = std::max (s - 2.0f * pad, 4.0f);
+    // left and 2.5 from the top.
+    const auto pad = 5.0f * juce::jlimit (0.0f, 1.0f, (s - panelDrawingSmallestLedSide) / 40.0f);
+    const auto side = s - 2.0f * pad;
     return { x + pad + std::max (width - s, 0.0f) / 2.0f, y + pad + std::max (height - s, 0.0f) / 2.0f, side, side };
 }
 }
